ParseReal misreads numbers written with the typographic minus sign (U+2212 in UTF-8), as often pasted from documents: "−5.5" gives 0 and "5e−3" gives 5. It should treat that character as an ordinary minus, before the number and in the exponent, so that pasted settings keep their value.

ParseReal promises a lenient decimal parse with an optional sign and an optional exponent, and it stops at the first character that does not fit. A typographic minus looks the same as '-' to the person typing a setting, but in UTF-8 it is the three bytes E2 88 92, and IsBlank and IsDigit accept none of them. At the start of the text the parse therefore finds no leading number and gives 0.0. In an exponent it stops early and keeps only the mantissa. Both results look like valid values, so the mistake goes unnoticed.

I want to turn this character into '-' once, at the top of ParseReal, before the index starts to move. The alternative is to recognise the three bytes at each sign position. That would spread a multi-byte check over the scan, and the text handed to strtod_l would still have to be rebuilt, because strtod_l probably does not know this character either. With a converted copy, the existing sign and exponent rules apply unchanged. The cost is one string copy per call, which is acceptable for reading settings. The copy has to be a named local, because `text` is a view and must not outlive its storage.

With "−5.5" the present code returns 0.0; afterwards the scan sees "-5.5" and returns -5.5. With "5e−3" it returns 5 today and will return 0.005. Converting the whole text is harmless where the sign ends the number: "5−3" becomes "5-3", and both read as 5. A lone minus or "−inf" still has no leading number and stays 0.0. An incomplete byte sequence is copied as it is, so it stops the parse as before.

Tests should pin down both sign positions, a leading blank before the typographic minus, and the "5−3" case. FormatReal needs no change, since the stored form keeps the ASCII sign. The fuzz program also feeds text to ParseReal; if it compares the result with its own model of the grammar, that model has to be checked for this character.

@@ -23,6 +23,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Copies `text` with each typographic minus (U+2212, in UTF-8) turned into
+// '-'. Documents and web pages use it, so pasted numbers may carry it.
+std::string WithAsciiMinus(std::string_view text) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.substr(0, kMinus.size()) == kMinus;
+    ascii += minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinus.size() : 1);
+  }
+  return ascii;
+}
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -66,6 +80,10 @@
 }
 
 double ParseReal(std::string_view text) {
+  // The scan below, and strtod after it, know only the ASCII minus.
+  const std::string ascii = WithAsciiMinus(text);
+  text = ascii;
+
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const size_t start = i;
